Some checks in the report configuration tests pass even when what they claim to check is broken. The page number check on the built-in footer is satisfied by the page count field alone. The master list check misses a kind that the program can build but the list leaves out. The rewrite test compares inodes without looking at the old file's bytes, and its failing write has no earlier template to lose. Make these checks fail when the page number, a buildable kind or the previous file's contents is lost, so that a regression there is noticed. The program's behaviour must stay the same.

The clearest fault is in `TextosPadraoEmbutidos`. It asks whether `d.rtf()` contains "PAGE" and also contains "NUMPAGES". The second word contains the first, so the condition reduces to "NUMPAGES" being present. The check looks as if it covers two fields, but it covers one.

Take a footer that has lost its page number field and kept its page count. Its RTF has "NUMPAGES" and no separate "PAGE". Under the present line both `contains` calls return true and the test passes. The neighbouring check for "página " in the plain text does not help, because the word before the number is ordinary text and survives the loss of the field.

The smallest repair is to take "NUMPAGES" out of a copy of the bytes and then look for "PAGE". In the same example nothing matches after the replacement, so the check fails as it should. I prefer this to searching for a longer control sequence around the word, because that would tie the test to the exact way the writer lays out a field instruction. Splitting the condition into two expectations also makes a failure say which field is missing.

Searching bytes still says nothing about which layer holds the field. `DocumentoRico::campoDe` gives the kind of field from a character format, so a small helper, `camposDaCamada`, can walk the blocks and fragments of a layer and collect the kinds other than `TipoCampo::Nenhum`. I apply it to the footer as written and to the footer read back from its own RTF. I ask for the presence of `Pagina` and `Paginas` and not for an exact list, since the order of the fields and any further field are matters of wording that this test has no reason to fix. The helper needs the `QTextBlock` header.

The master list check has a different hole. `passos` is compared with the size of `real.ListaDeItens()`, and then `CriaItem` is called for the kinds already in that list. Both look only at what the list contains. If `CriaItem` can build 58 kinds and `CriaItens` keeps 57 of them, `passos` is 57, the size is 57, and each of the 57 can be built again. Everything passes although one kind is gone from the report.

To catch that, the expected list has to come from somewhere other than the list under test. `TiposDaListaMestra` gives the kinds in creation order, so I call `CriaItem` for each of them and keep those that give an object. Comparing that vector with the kinds of `real.ListaDeItens()` catches an omission, a duplicate and a wrong order at once: in the example it sets 57 entries against 58 and fails. I keep the present loop's expectation as it is and collect the kinds in the same pass. I do not write down how many kinds are buildable, because that number changes whenever a class is added.

The rewrite test makes a hard link to each file so that an old inode stays occupied, and afterwards expects a different inode under each name. That proves the name now points at another file. It does not prove that the old one was left alone: code that emptied the old file first and then renamed a new one over it would also give a new inode. The links are exactly what is needed to see this, since they still reach the old data, and the `ligacoes` list is declared but never filled.

So I store each link's path in `ligacoes` and the bytes read through it before the second `GravaOpcoes`, and compare them afterwards. Suppose a template holds 900 bytes and is truncated before being replaced: the inode still differs and the present check passes, while the link now reads as empty and the new comparison fails. I also assert that the bytes kept at the start are not empty, because otherwise a failed read before and after would compare equal and hide the problem.

An intact old file proves little if the new one does not carry the change, so I also open the settings file again from disk and expect 8 under "NDGT", the value given to `NumDigitos` just before `GravaOpcoes`. The test uses a separate `TMemIniFile` for this, because the object the program writes through would answer from memory.

The failing write at the end of that test uses `bloqueado` and checks the result and the message. There is no earlier template under that name, so the case cannot show that a template survives a failed write. What matters to a user is a footer of their own that is already on disk when the write breaks off. I use the footer template that the test has already written, remember its bytes, and attempt to write a larger one over it under `TTamanhoDeArquivoLimitado`, which stops a write by file size and should therefore work for a superuser as well, unlike folder permissions.

The limit is 1000 bytes, so the new footer must certainly exceed it. I insert 4000 plain characters, which take at least 4000 bytes in the RTF whatever the rest of the footer holds, so the case does not depend on the length of the default text. Only the write itself runs inside the limited scope. The result goes into `gravou` and is checked after the limit is gone, because a test runner whose output goes to a file could otherwise hit the same limit while reporting a failure.

After the failed write, the test should find `gravou` false, the template's bytes equal to the earlier ones, and one warning naming the footer. I clear the recorder's messages first so that the count refers to this attempt alone, and I match the first sentence of the message because the complete text is already compared in the `bloqueado` case. The new expectations rest on what `GravaModeloDeTexto` promises, a temporary file and a rename with a warning and false on failure, and on the program's documented order of kinds, so they should hold with the program as it stands. I have not run them; that still has to be done.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -54,6 +55,17 @@
                 return NovoItem<ItemDeTeste>(Itens, QStringLiteral("Item %1").arg(tipo), tipo, t.categoria, t.modos);
         return nullptr;
     };
+}
+
+// The kinds of the fields a layer shows, in document order.
+QList<TipoCampo> camposDaCamada(const QTextDocument* camada) {
+    QList<TipoCampo> r;
+    for (QTextBlock b = camada->begin(); b != camada->end(); b = b.next())
+        for (QTextBlock::iterator i = b.begin(); !i.atEnd(); ++i) {
+            const TipoCampo t = DocumentoRico::campoDe(i.fragment().charFormat());
+            if (t != TipoCampo::Nenhum) r << t;
+        }
+    return r;
 }
 
 class DadosDaConfiguracao : public ::testing::Test {
@@ -121,7 +133,14 @@
     int passos = 0;
     real.CriaItens([this](int t) { return CriaItem(t, itens); }, [&passos] { ++passos; });
     EXPECT_EQ(passos, int(real.ListaDeItens().size()));
-    for (const auto& i : real.ListaDeItens()) EXPECT_NE(CriaItem(i->Tipo, itens), nullptr);
+    std::vector<int> construidos, daLista;
+    for (int tipo : TiposDaListaMestra())
+        if (CriaItem(tipo, itens)) construidos.push_back(tipo);
+    for (const auto& i : real.ListaDeItens()) {
+        EXPECT_NE(CriaItem(i->Tipo, itens), nullptr);
+        daLista.push_back(i->Tipo);
+    }
+    EXPECT_EQ(daLista, construidos);
     EXPECT_NE(real.LocalizaItem(1), nullptr);
     EXPECT_EQ(TiposDaListaMestra().size(), 60u);
 }
@@ -594,7 +613,18 @@
     EXPECT_TRUE(d.cabecalho()->toPlainText().contains(QStringLiteral("Orvan Vivo")));
     EscreveRodapePadrao(d.rodape());
     EXPECT_TRUE(d.rodape()->toPlainText().contains(QStringLiteral("página ")));
-    EXPECT_TRUE(d.rtf().contains("PAGE") && d.rtf().contains("NUMPAGES"));
+    // "NUMPAGES" holds "PAGE" itself: the page number's field is looked for with the page count's taken out.
+    QByteArray rtf = d.rtf();
+    DocumentoRico relido;
+    ASSERT_TRUE(relido.defineRtf(rtf));
+    EXPECT_TRUE(rtf.contains("NUMPAGES"));
+    EXPECT_TRUE(rtf.replace("NUMPAGES", "").contains("PAGE"));
+    for (const QTextDocument* rodape : {d.rodape(), relido.rodape()}) {
+        SCOPED_TRACE(rodape == d.rodape() ? "escrito" : "relido");
+        const QList<TipoCampo> campos = camposDaCamada(rodape);
+        EXPECT_TRUE(campos.contains(TipoCampo::Pagina));
+        EXPECT_TRUE(campos.contains(TipoCampo::Paginas));
+    }
     EscreveResumoTecnicoPadrao(d.corpo());
     const QString t = d.corpo()->toPlainText();
     EXPECT_TRUE(t.startsWith(QStringLiteral("Este é um exemplo das capacidades de conteúdo do resumo técnico do "
@@ -623,16 +653,29 @@
         antes.push_back(inode(a));
         ASSERT_NE(antes.back(), ino_t(0)) << a.toStdString();
     }
-    // Another file holds each old inode, so that the new ones cannot reuse them.
+    const auto le = [](const QString& arquivo) {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // Another file holds each old inode, so that the new ones cannot reuse them and the old bytes stay readable.
     QStringList ligacoes;
+    QList<QByteArray> bytesAntigos;
     for (const QString& a : arquivos) {
         const QString l = pasta.filePath(a + QStringLiteral(".ligacao"));
         ASSERT_EQ(::link(QFile::encodeName(pasta.filePath(a)).constData(), QFile::encodeName(l).constData()), 0);
+        ligacoes << l;
+        bytesAntigos << le(l);
+        ASSERT_FALSE(bytesAntigos.back().isEmpty()) << a.toStdString();
     }
     estado.OpcoesRelatorio.NumDigitos = 8;
     dados->GravaOpcoes(cfg);
-    for (size_t i = 0; i < size_t(arquivos.size()); ++i)
+    for (size_t i = 0; i < size_t(arquivos.size()); ++i) {
         EXPECT_NE(inode(arquivos[int(i)]), antes[i]) << arquivos[int(i)].toStdString();
+        // The old file, still reached by its link, was neither cut nor written into.
+        EXPECT_EQ(le(ligacoes[int(i)]), bytesAntigos[int(i)]) << arquivos[int(i)].toStdString();
+    }
+    const TMemIniFile gravado(pasta.filePath(arquivos[0]));
+    EXPECT_EQ(gravado.ReadInteger(QStringLiteral("OpcoesRelatorioI"), QStringLiteral("NDGT"), 0), 8);
     QStringList sobras = QDir(pasta.path()).entryList(QDir::Files);
     sobras.removeIf([](const QString& n) {
         return n.endsWith(QLatin1String(".ztx")) || n.endsWith(QLatin1String(".orl")) ||
@@ -648,6 +691,21 @@
     ASSERT_EQ(gravador.Mensagens.size(), 1);
     EXPECT_EQ(gravador.Mensagens[0].Texto,
               QStringLiteral("Não foi possível gravar o rodapé padrão.\r\nO rodapé padrão será deixado em branco"));
+
+    // A template already under the name: a write stopped by a file-size limit leaves it as it was.
+    const QString rodape = pasta.filePath(arquivos[2]);
+    const QByteArray anterior = le(rodape);
+    QTextCursor(cfg.CabecalhoERodape.rodape()).insertText(QString(4000, u'x'));
+    gravador.Mensagens.clear();
+    bool gravou = true;
+    {
+        const TTamanhoDeArquivoLimitado limite(1000);
+        gravou = GravaModeloDeTexto(cfg.CabecalhoERodape, Camada::Rodape, QStringLiteral("rodapé"), rodape);
+    }
+    EXPECT_FALSE(gravou);
+    EXPECT_EQ(le(rodape), anterior);
+    ASSERT_EQ(gravador.Mensagens.size(), 1);
+    EXPECT_TRUE(gravador.Mensagens[0].Texto.contains(QStringLiteral("Não foi possível gravar o rodapé padrão")));
 }
 
 TEST_F(DadosDaConfiguracao, TextosGuardadosVoltamNoCancelamento) {
